The test server's response writer does not respect that some responses have no body. A handler answering 204 or 304 gets a Content-Length line and has any body sent, and a client may then take those bytes for the start of the next response. Such answers should end with their head and get no added Content-Length, unless the handler sends its own Content-Length or Transfer-Encoding. With announceLength off, these answers and answers to HEAD should also stop costing the connection, since no body needs its end marked. Tests of connection reuse depend on this.

SendResponse decides how a response ends in two separate places today, and the two do not agree. The body size becomes 0 only when request.method is "HEAD", while the return value comes from a bool named framed, which is response.announceLength || HasOwnFraming(response). Neither expression looks at response.status, and the second does not look at the method either. HTTP makes the end of a response depend on both.

The first consequence concerns 204 and 304. By definition, a client reads no body after those heads. FormatHead still adds a Content-Length whenever announceLength is on and the handler has no framing of its own, and the body then goes out as it would for a 200. If the connection stays open, the body bytes sit in front of the next response, and the client probably reports a malformed status line on a request that did nothing wrong. Even with an empty body, a 204 carries "Content-Length: 0", which HTTP does not allow on that status.

The second consequence is milder. With announceLength off, framed is false, so SendResponse returns false even for a HEAD request. That flag exists for bodies that end with the connection, but a HEAD answer has no body, and its empty line already marks the end. The server therefore gives up a connection that a client is entitled to reuse, and a test that counts connections or times reuse sees an effect of the server rather than of the client.

I want one decision about where the client finds the end of a response, made from the request and the response together. There are four cases: the head alone, the handler's own headers, the Content-Length added here, and the end of the connection. An enum named Framing expresses them, and ChooseFraming picks one. PlanBody then needs to know only whether the framing is kHeadOnly, and the return value needs to know only whether it is kConnectionEnd.

The smaller alternative is to extend the "HEAD" comparison with two status codes and to add the same test to framed and to the condition in FormatHead. That repeats one rule in three expressions, which is how the method check came to be missing from framed. Naming the cases costs more lines, but the reuse decision then follows from the same value that decides whether a body is sent.

The order of the checks in ChooseFraming matters. HEAD comes first, because no header from the handler can give a HEAD answer a body, and today's code already sends none. The handler's own framing comes next, ahead of the status. The comment on HasOwnFraming says that such a handler frames the body itself so that a test can announce a mismatched length. A failure test that deliberately sends a 204 with a body can therefore still do so by writing its own Content-Length, and it gets the same bytes as before. Only then does the status count.

The Content-Length line cannot be derived from Framing alone. A HEAD answer to a 200 is kHeadOnly, yet it should keep announcing the size of the body that a GET would receive. A separate AnnouncesLength covers this: it requires announceLength, no framing from the handler, and a status that permits a body. HEAD plays no part in it, so a HEAD answer with status 200 and a five-byte body still says "Content-Length: 5". A 304 may legitimately state the length of the selected representation, but the writer cannot tell whether an empty body means a length of 0 or simply that nothing was filled in. A handler that wants the line on a 304 can supply it.

I leave the 1xx statuses alone on purpose. What follows a 101 head belongs to another protocol, and what follows a 103 is the final response, so a handler may reasonably put either into body. Dropping those bytes would remove a useful way to script such exchanges.

Take a GET answered with status 304, body "hello" and the other fields at their defaults. Under the present lines the head contains "Content-Length: 5", five body bytes follow, and the result is true, so those bytes precede the next response. Under the new lines ChooseFraming gives kHeadOnly, no length is added, PlanBody yields 0 bytes, and the result is still true. Now take a HEAD request with announceLength off and no "Connection: close". Today framed is false and so is the result, whereas afterwards the result is true. The caller in the connection code stores this result as responseKeepsOpen, and it probably combines it with what the request asked for, so an HTTP/1.0 client should not be affected.

The misbehaviour settings have to keep working when there is no body. PlanBody sets bodySize to 0 for kHeadOnly before it takes the minimum, so a 204 with body "hello" and resetAfterBytes of 3 resets right after the head instead of after three body bytes. A stall behaves the same way, and a reset still wins when both are requested. HEAD answers already work like this, because their bodySize is 0 today.

A test should pin down the wire text of a 204 and a 304 with a non-empty body, followed by a second request on the same connection that parses cleanly. It should also check that a HEAD answer keeps its Content-Length, that a HEAD answer with announceLength off leaves the connection usable, and that a 204 with the handler's own Content-Length is sent as written. The comment on Response::headers names only two exceptions to the added Content-Length, so it will need a mention of 204 and 304 in a follow-up.

@@ -16,6 +16,14 @@
 // Large enough that a generated gigabyte streams at loopback speed.
 constexpr std::size_t kLargestWrite = 256 * 1024;
 
+// Where the client finds the end of a response.
+enum class Framing {
+    kHeadOnly,       // no body may follow: the empty line after the headers ends it
+    kHandler,        // the handler's own Content-Length or Transfer-Encoding tells
+    kContentLength,  // the Content-Length added here tells
+    kConnectionEnd,  // nothing in the head tells: the body runs until the connection closes
+};
+
 enum class BodyEnding { kComplete, kReset, kStall };
 
 struct BodyPlan {
@@ -23,8 +31,10 @@
     BodyEnding ending;
 };
 
-// A reset wins over a stall when a response asks for both.
-BodyPlan PlanBody(const Response& response, std::int64_t bodySize) {
+// A reset wins over a stall when a response asks for both. Where no body may follow the head,
+// either one comes right after the head.
+BodyPlan PlanBody(const Response& response, Framing framing, std::int64_t bodySize) {
+    if (framing == Framing::kHeadOnly) bodySize = 0;
     if (response.resetAfterBytes >= 0) {
         return {std::min(response.resetAfterBytes, bodySize), BodyEnding::kReset};
     }
@@ -41,6 +51,29 @@
            HasHeader(response.headers, "Transfer-Encoding");
 }
 
+// The final statuses that never have a body. The 1xx ones are left out on purpose: what comes
+// after such a head is the final response or another protocol, and a handler may send that as
+// the body.
+bool StatusForbidsBody(int status) {
+    return status == 204 || status == 304;
+}
+
+// Whether the head gets a Content-Length from here. An answer to HEAD does too: it announces
+// the body that a GET would receive.
+bool AnnouncesLength(const Response& response) {
+    return response.announceLength && !HasOwnFraming(response) &&
+           !StatusForbidsBody(response.status);
+}
+
+// The handler's own framing goes before the status, so a test can still send a body where
+// none belongs. Nothing gives an answer to HEAD a body.
+Framing ChooseFraming(const RecordedRequest& request, const Response& response) {
+    if (request.method == "HEAD") return Framing::kHeadOnly;
+    if (HasOwnFraming(response)) return Framing::kHandler;
+    if (StatusForbidsBody(response.status)) return Framing::kHeadOnly;
+    return AnnouncesLength(response) ? Framing::kContentLength : Framing::kConnectionEnd;
+}
+
 std::string FormatHead(const RecordedRequest& request, const Response& response,
                        std::int64_t bodySize) {
     std::string head = request.version == "HTTP/1.0" ? "HTTP/1.0 " : "HTTP/1.1 ";
@@ -51,7 +84,7 @@
         head += name.empty() ? value : name + ": " + value;
         head += "\r\n";
     }
-    if (response.announceLength && !HasOwnFraming(response)) {
+    if (AnnouncesLength(response)) {
         head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
     }
     head += "\r\n";
@@ -79,8 +112,8 @@
     if (response.closeWithoutResponse) return false;
     const BodySource body(response);
     if (!stream.Write(FormatHead(request, response, body.size()))) return false;
-    const std::int64_t bodySize = request.method == "HEAD" ? 0 : body.size();
-    const BodyPlan plan = PlanBody(response, bodySize);
+    const Framing framing = ChooseFraming(request, response);
+    const BodyPlan plan = PlanBody(response, framing, body.size());
     if (!SendBody(stream, body, plan.bytes, response.bytesPerSecond)) return false;
     switch (plan.ending) {
         case BodyEnding::kReset:
@@ -92,8 +125,9 @@
         case BodyEnding::kComplete:
             break;
     }
-    const bool framed = response.announceLength || HasOwnFraming(response);
-    return framed && !HasHeaderToken(response.headers, "Connection", "close");
+    // Only a body that runs until the connection closes needs the close to mark its end.
+    return framing != Framing::kConnectionEnd &&
+           !HasHeaderToken(response.headers, "Connection", "close");
 }
 
 }  // namespace vantrel::test
